Renderings pile up in the cache folder without limit. Whenever the piece, the SoundFont or the helper program changes, the rendering gets a new file name, and the file under the old name stays on disk for good, up to about 16 MB each time. When the game asks for its cache folder, please have renderings in that folder that have been neither read nor written for more than 90 days cleared out. Other files there must stay untouched, a failed clean-up must not cost the game its folder, and rendering names and the choice of folder must stay as they are.

The name of a rendering comes from a hash over the piece's bytes, the SoundFont file and the helper program. That is what makes a replaced SoundFont or a new version of the game render anew, and it is right. The consequence is that the previous file is not asked for again once any of those inputs changes, unless the old inputs come back. In `cacheFolder()`, a candidate that passes the `access` check is returned at once, with no look at what has gathered inside it.

The size matters because these files hold raw samples. A piece is kept up to 90 seconds at 44100 frames a second and 4 bytes a frame, which makes 15,876,000 bytes, plus a small header. Someone who tries five SoundFonts with a long piece can therefore leave close to 80 MB behind, of which only one file is still useful. The folder belongs to the game, so the game should tidy it.

The clean-up fits best at the point where `cacheFolder()` has settled on a folder. `SdlAudio` calls it while constructing its music, so the sweep runs when the audio is set up and not during playback. I considered sweeping from `renderedPiecePath` instead, since it knows the current name and could spare it. But the helper program calls that function too, and callers expect it to compute a path from its arguments. Deleting files there would be a surprising side effect, and it would happen in two processes.

I also considered deleting every rendering except the current one. That would be tighter on disk space, but switching back and forth between two SoundFonts would then render again each time. Age is a gentler rule: a rendering that is still in use survives, and one that nobody wants goes eventually. I take 90 days, so a player who returns after two months still finds the music ready. One who returns later costs the helper one more rendering, which is the same work as on a first start.

For age I use the later of the access time and the modification time, because a rendering is written once and then only read. Modification time alone would throw out a file that is played daily. Some file systems are mounted so that reads are not recorded, and there the access time stays where it was when the file was made. On those, a rendering in steady use is made again after 90 days. That is a small, bounded cost, and I prefer it to making the path function touch files. A comment beside the limit should say so.

The sweep must recognise exactly the names that this code produces. Today the format lives in a single `snprintf` string, `music-`, sixteen hexadecimal digits and `.pcm`. If a second function repeated those pieces, the two could drift apart, so I move the prefix, the suffix and the digit count into constants that both use. For a hash value of 255 the present line gives `music-00000000000000ff.pcm`, and the new lines give the same, because `%016` with `PRIx64` still formats the number and the prefix and suffix are joined around it. Existing renderings therefore keep being found.

Recognition checks the total length, the prefix, that the first character after the prefix which is not a lower-case hexadecimal digit sits right after the sixteenth digit, and then the suffix. `music-old.pcm` fails on length, and a name with a `g` among its digits fails on the digit check. I look at each match with `lstat` and accept only regular files, so a directory or a symbolic link that happens to carry such a name is left alone.

With concrete ages, take a rendering last read 100 days ago, which is 8,640,000 seconds. At present it stays and the folder is returned. With the new code it exceeds the limit of 7,776,000 seconds and is unlinked, and the same folder is returned. A rendering read 10 days ago, or 864,000 seconds, stays in both cases. A file at exactly 90 days also stays, because the comparison is strict. If the system clock has been set back to before a file's last use, the difference is negative and that file is not deleted.

Failure must not matter to the caller. The `access` check asks for writing and entering but not for reading, so a folder can be accepted that cannot be listed. The directory iterator takes an `error_code`, so in that case it compares equal to the end iterator and the sweep does nothing. A failed `unlink` is ignored, and the folder is returned regardless. If another running copy of the game has an old rendering open, unlinking it on a POSIX system leaves that copy's open file readable.

A test can point `XDG_CACHE_HOME` at a temporary directory and place files in its `zunaka` folder with both times set by `utimensat`. It should pin down that an old rendering goes, that one with an old modification time but a recent access time stays, and that an equally old file with another name stays. It should also check that the returned folder is the expected one. A separate check that `renderedPiecePath` still yields `music-`, sixteen digits and `.pcm` would guard the shared constants.

@@ -1,12 +1,14 @@
 /*
  * Names a piece's rendering after a hash of the piece's bytes and of the SoundFont and helper
- * files, and picks the folder that holds renderings.
+ * files, picks the folder that holds renderings, and clears old renderings out of it.
  */
 #include "RenderedPiece.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace zunaka {
 
 namespace {
+
+// A rendering's file name: the prefix, the hash in lower-case hexadecimal, the suffix.
+constexpr char kNamePrefix[] = "music-";
+constexpr char kNameSuffix[] = ".pcm";
+constexpr std::size_t kHashDigits = 16;
+// A rendering neither read nor written for longer than this, 90 days, is cleared away. Where the
+// file system records no reads, one still in use is rendered again after that time.
+constexpr std::time_t kKeptSeconds = 90L * 24 * 60 * 60;
 
 // FNV-1a, 64 bits: the same name on every build and every run.
 class NameHash {
@@ -47,6 +57,38 @@
     std::uint64_t value_ = 0xcbf29ce484222325;
 };
 
+// Whether renderedPiecePath() could have given a file this name.
+bool isRenderingName(const std::string& name)
+{
+    const std::string prefix = kNamePrefix;
+    const std::string suffix = kNameSuffix;
+    const std::size_t digitsEnd = prefix.size() + kHashDigits;
+    return name.size() == digitsEnd + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd
+        && name.compare(digitsEnd, suffix.size(), suffix) == 0;
+}
+
+// Removes the renderings in `folder` that have gone unused for too long. What cannot be listed or
+// removed stays.
+void clearOldRenderings(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!isRenderingName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat about {};
+        if (lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+            continue;
+        const std::time_t lastUsed = std::max(about.st_atim.tv_sec, about.st_mtim.tv_sec);
+        if (now - lastUsed > kKeptSeconds)
+            unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::string renderedPiecePath(const std::string& folder, const std::string& piece, const std::string& soundFont,
@@ -56,10 +98,10 @@
     hash.add(piece);
     hash.addFile(soundFont);
     hash.addFile(helper);
-    // "music-", 16 hex digits and ".pcm" make 26 characters, well within 40.
-    char name[40];
-    std::snprintf(name, sizeof name, "music-%016" PRIx64 ".pcm", hash.value());
-    return folder + "/" + name;
+    // 64 bits make kHashDigits digits; one more character for the terminating null.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash.value());
+    return folder + "/" + kNamePrefix + digits + kNameSuffix;
 }
 
 std::optional<std::string> cacheFolder()
@@ -81,8 +123,10 @@
         std::filesystem::create_directories(folder, error);
         // The first candidate that exists after creation and allows writing and entering wins; a
         // failed creation shows up here rather than through its error code.
-        if (access(folder.c_str(), W_OK | X_OK) == 0)
+        if (access(folder.c_str(), W_OK | X_OK) == 0) {
+            clearOldRenderings(folder);
             return folder;
+        }
     }
     return std::nullopt;
 }
